Older applications ask a printer driver for its page layout through the standard escapes: physical page size (12), printing offset (13), scaling factor (14) and print orientation (30). `DrvEscape` answers 0 to all four, and the support query denies them, so such a program has to guess its margins. The driver should answer them from the paper and orientation of the device context, whatever the job's progress, and report them as supported. If the paper size is unknown, the caller's buffer is too small, or the call tries to change the orientation, the answer should be -1 with nothing altered. Existing escapes keep their results.

`DrvEscape` looks a code up in a fixed table and returns 0 for anything that is not in it. The table holds the support query, `SETCOPYCOUNT` and the driver's private codes from 32758 upwards. The standard codes 12, 13, 14 and 30 are missing, so a program that asks for the page size, the printing offset, the scaling factor or the orientation is told that the driver does not know the question. The support query searches the same table, so its answer for these four codes is 0 as well.

The driver does hold what these questions need. The PDEV carries a `PaperRecord` named `paper`, described as the geometry of one paper at one resolution, with `left`, `top`, `paperWidth` and `paperHeight`. It also carries `bLandscape`. So the gap is only that no escape hands these values out, and no new calculation or query to the printer is needed.

The three layout questions share one shape: no input, and a pair of 32-bit numbers as the answer. I therefore want one function, `pageLayoutPoint`, that turns the code and the PDEV into a `POINTL`, and one shared case in the switch that copies the point out. Three separate cases would repeat the same size check and the same failure path, and only the two fields they read would differ.

The PDEV also has `cxPaperUm` and `cyPaperUm`, and `umToPixels` could convert them. I prefer the paper record, because a conversion needs a resolution chosen here and can round differently from the geometry that the driver already works with. The record has separate fields whose names end in `Mm10`, so the plain fields are probably device pixels, which is the unit these escapes are defined in. That is worth confirming where the record is filled.

Orientation needs the same kind of check. `getPaperGeometry` takes an orientation argument, so the record is probably already turned for a landscape page, and swapping width and height here would turn it twice. I return the fields as they stand. A landscape test should confirm that the wider side comes out as x.

The scaling factor is an exponent of two per axis, and 0 means that one unit of the surface is one unit of the device. The size and the offset are given in that same unit, so the fitting answer is 0 for both axes. Returning it explicitly is still useful, because a caller can then tell "no scaling" from "not supported".

Code 30 is different because it can both read and set. Without input it asks for the current orientation, and the return value itself is the answer: 1 for portrait and 2 for landscape. With input it asks the driver to turn the page. The paper record and the surface belong to the orientation the PDEV was made for, so changing a flag in the middle of a device context would leave them disagreeing. I refuse that form with -1, the failure value of this escape, and change nothing. A new orientation belongs in a new devmode, which reaches the driver through `DrvResetPDEV`.

For failures I follow `SETCOPYCOUNT`, which returns `ULONG(-1)` when its input is missing or too short. The private get requests return 1 even when the buffer does not fit, and the comment above `DrvEscape` warns about that. Copying that habit would be harmful here, since a program would read an uninitialised point as its margins. A return value of 0 would be misleading too, because it means that the code is unknown. So a layout request returns 1 only after the point has been written.

There are two ways a layout request can fail. One is a null buffer or one shorter than a `POINTL`. The other is a paper record whose width or height is not positive, which means that the paper is not known. I apply the paper check to all three layout codes, so a program never gets a plausible offset of 0, 0 for a page whose size it cannot learn. The support query still says 1 in that situation, because it needs no PDEV and only states that the code is understood.

The private requests `ESC_GETDEPTCODE` and `ESC_GETJOBINFO` depend on `getsAnswer`, which is true only between `DrvStartDoc` and the first page. The new codes must not use it. A program normally asks for its margins before it starts a document, and it may ask again between pages. The paper does not depend on `STATE_DOC_STARTED` or `cPagesStarted`, so the new cases look at neither. Two comments currently speak of all escape answers or all stored values as depending on the job, so both need narrower wording.

Writing a value into the caller's buffer after a size check already happens in `SETCOPYCOUNT` and in `ESC_GETJOBSTATE`, each time with a literal 4. The new codes would add another copy of that check with an 8. I put it into a small template, `giveAnswer`, which takes the size from the value's type and reports whether it wrote anything. The two existing places use it and ignore its result, so they still return 1 whether or not there is room. For a `DWORD` the condition is the same as today: a non-null buffer of at least 4 bytes.

Take a PDEV whose paper record has a width of 4960, a height of 7016, and both `left` and `top` equal to 100. Today code 12 with an 8-byte buffer returns 0 and leaves the buffer as it was. With the new case it returns 1 and the buffer holds 4960 and 7016, code 13 gives 100 and 100, and code 14 gives 0 and 0. With a 4-byte buffer, code 12 returns -1 and writes nothing. The support query for 12 changes from 0 to 1, while asking for 5 still gives 0.

For code 30 on the same PDEV with `bLandscape` at 0, a call without input returns 0 today and 1 afterwards, and with `bLandscape` set it returns 2. A call that carries input returns 0 today and -1 afterwards. Programs that test for a positive result read both values as a failure. A surface without a PDEV still gets 0 for all four codes, because that check comes before the switch.

Tests should pin these values down: each layout code with an exact buffer, a short buffer and a null buffer, a record with no paper size, and both orientations. They should ask once before `DrvStartDoc` and once after a page has started, to show that the job's progress does not matter. `SETCOPYCOUNT` and `ESC_GETJOBSTATE` deserve a case with a 3-byte buffer, where the return value stays 1 and the buffer stays untouched, since both now go through the shared helper.

@@ -26,9 +26,16 @@
 // and DrvEndDoc writes the end and clears the state for another document. When bit 0x1 of flJob is
 // set and pages are recorded, the page and document steps go to the emf functions instead of the
 // direct stream. DrvEscape reads and changes the same state between these calls, so what it
-// answers depends on how far the job has come.
+// answers depends on how far the job has come. The page layout escapes are the exception: they
+// read the paper and the orientation of the PDEV and do not look at the job's progress.
 constexpr ULONG QUERYESCSUPPORT = 8;
+// The page layout escapes of older applications. The first three take no input and answer with a
+// POINTL; GETSETPRINTORIENT answers with its return value.
+constexpr ULONG GETPHYSPAGESIZE = 12;
+constexpr ULONG GETPRINTINGOFFSET = 13;
+constexpr ULONG GETSCALINGFACTOR = 14;
 constexpr ULONG SETCOPYCOUNT = 17;
+constexpr ULONG GETSETPRINTORIENT = 30;
 constexpr ULONG ESC_SETDEPTCODE = 32758;
 constexpr ULONG ESC_GETDEPTCODE = 32759;
 constexpr ULONG ESC_SETJOBINFO = 32762;
@@ -51,6 +58,44 @@
 // flag, as hasUserName does.
 std::u16string fromUtf8(const char* s) {
     return base::utf8ToUtf16(s ? s : "");
+}
+
+// Copies an escape's answer to the caller's buffer. Without a buffer, or with one shorter than the
+// value, nothing is written and the result is false. A longer buffer keeps its remaining bytes.
+template <class T> bool giveAnswer(void* out, ULONG outSize, const T& value) {
+    if (!out || outSize < sizeof value) {
+        return false;
+    }
+    std::memcpy(out, &value, sizeof value);
+    return true;
+}
+
+// The answer to one of the three layout escapes that give a point. False when the PDEV's paper has
+// no size: an offset of 0, 0 would then look like a page without margins.
+bool pageLayoutPoint(const PDEV& p, ULONG escape, POINTL& point) {
+    const PaperRecord& paper = p.paper;
+    if (paper.paperWidth <= 0 || paper.paperHeight <= 0) {
+        return false;
+    }
+    switch (escape) {
+    case GETPHYSPAGESIZE:
+        // The whole sheet, with the margins the device cannot print on.
+        point.x = paper.paperWidth;
+        point.y = paper.paperHeight;
+        return true;
+    case GETPRINTINGOFFSET:
+        // From the sheet's corner to the first printable pixel.
+        point.x = paper.left;
+        point.y = paper.top;
+        return true;
+    case GETSCALINGFACTOR:
+        // Exponents of two: 0 says that a unit of the surface is a unit of the device.
+        point.x = 0;
+        point.y = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -347,19 +392,24 @@
 }
 
 // Codes outside the table give 0 before the surface is looked at, and the support query needs no
-// PDEV. Set and get requests with a wrong size still return 1, so 1 does not prove that a record
-// was used or filled.
+// PDEV. Set and get requests of the private codes with a wrong size still return 1, so 1 does not
+// prove that a record was used or filled. The page layout escapes return -1 when they cannot
+// answer, so a point was written whenever GETPHYSPAGESIZE, GETPRINTINGOFFSET or GETSCALINGFACTOR
+// returns 1.
 extern "C" ORVIA_EXPORT ULONG DrvEscape(SURFOBJ* so, ULONG escape, ULONG inSize, void* in,
                                         ULONG outSize, void* out) {
     static const ULONG table[] = {
-        QUERYESCSUPPORT, SETCOPYCOUNT,    ESC_SETDEPTCODE, ESC_GETDEPTCODE, ESC_SETJOBINFO,
-        ESC_GETJOBINFO,  ESC_GETJOBSTATE, ESC_ABORTJOB,    ESC_ENDDOCPOST,  ESC_SETOUTPUTFILE};
+        QUERYESCSUPPORT, GETPHYSPAGESIZE,   GETPRINTINGOFFSET, GETSCALINGFACTOR,
+        SETCOPYCOUNT,    GETSETPRINTORIENT, ESC_SETDEPTCODE,   ESC_GETDEPTCODE,
+        ESC_SETJOBINFO,  ESC_GETJOBINFO,    ESC_GETJOBSTATE,   ESC_ABORTJOB,
+        ESC_ENDDOCPOST,  ESC_SETOUTPUTFILE};
     if (escape == QUERYESCSUPPORT) {
         if (!in || inSize < 2) {
             return 0;
         }
         // The answer for SETCOPYCOUNT is the highest count allowed: asking for 17 gives 999,
-        // asking for 32758 gives 1, and asking for 5 gives 0.
+        // asking for 12 or 32758 gives 1, and asking for 5 gives 0. A 1 says that the code is
+        // understood, not that this PDEV has an answer to it.
         WORD asked = 0;
         std::memcpy(&asked, in, 2);
         if (asked == SETCOPYCOUNT) {
@@ -375,12 +425,31 @@
         return 0;
     }
     DRVPRIVATE& pr = priv(*p);
-    // Stored values are given out only between DrvStartDoc and the first page, and for a job with
-    // flJob bit 0x1 only if bit 0x4 is set too. Outside that time the caller's buffer stays
-    // untouched.
+    // The stored department code and job information are given out only between DrvStartDoc and
+    // the first page, and for a job with flJob bit 0x1 only if bit 0x4 is set too. Outside that
+    // time the caller's buffer stays untouched. The page layout escapes do not ask for this: an
+    // application needs its margins before it starts a document.
     bool getsAnswer = (p->flState & STATE_DOC_STARTED) && p->cPagesStarted == 0 &&
                       (!(p->flJob & 1) || (p->flJob & 4));
     switch (escape) {
+    case GETPHYSPAGESIZE:
+    case GETPRINTINGOFFSET:
+    case GETSCALINGFACTOR: {
+        // -1 and not 0, because 0 would say that the code is unknown.
+        POINTL point{};
+        if (!pageLayoutPoint(*p, escape, point) || !giveAnswer(out, outSize, point)) {
+            return ULONG(-1);
+        }
+        return 1;
+    }
+    case GETSETPRINTORIENT:
+        // Input asks for another orientation. The paper record and the surface belong to the one
+        // the PDEV was made for, so a change has to come as a new devmode through DrvResetPDEV.
+        if (in || inSize) {
+            return ULONG(-1);
+        }
+        // 1 is portrait and 2 is landscape.
+        return p->bLandscape ? 2 : 1;
     case SETCOPYCOUNT: {
         if (!in || inSize < 4) {
             return ULONG(-1);
@@ -391,9 +460,7 @@
         // count actually used is copied back if there is room.
         n = std::clamp<DWORD>(n, 1, 999);
         p->devmode.pub.dmCopies = SHORT(n);
-        if (out && outSize >= 4) {
-            std::memcpy(out, &n, 4);
-        }
+        giveAnswer(out, outSize, n);
         return 1;
     }
     case ESC_SETDEPTCODE: {
@@ -438,15 +505,14 @@
             std::memcpy(out, &r, sizeof r);
         }
         return 1;
-    case ESC_GETJOBSTATE:
-        if (out && outSize >= 4) {
-            // A direct job with its document started and one page begun gives 2 + 4 = 6; with
-            // flJob bit 0x1 set it gives 14.
-            DWORD s = ((p->flState & STATE_DOC_STARTED) ? 2 : 0) | (p->cPagesStarted ? 4 : 0) |
-                      ((p->flJob & 1) ? 8 : 0);
-            std::memcpy(out, &s, 4);
-        }
-        return 1;
+    case ESC_GETJOBSTATE: {
+        // A direct job with its document started and one page begun gives 2 + 4 = 6; with flJob
+        // bit 0x1 set it gives 14.
+        const DWORD s = ((p->flState & STATE_DOC_STARTED) ? 2 : 0) | (p->cPagesStarted ? 4 : 0) |
+                        ((p->flJob & 1) ? 8 : 0);
+        giveAnswer(out, outSize, s);
+        return 1;
+    }
     case ESC_ABORTJOB:
         // Nothing is written here: the next DrvStartPage fails, and DrvEndDoc takes its cancelled
         // path.
